The dialog templates rest on rules that stand only in comments. If a tab order lists an id that no control has, if two controls share an id, or if a control sticks out of the client area or across a group box border, the file still compiles and the dialog simply comes out wrong. We want the build to fail for the panel and the About box when their ids, rectangles, flags, picture numbers or tab order break these rules, and to say which rule was broken. The letter count of the average-width sample should no longer need keeping in step by hand. Both dialogs must look and behave as they do today.

The two dialogs are plain tables, and the code that reads them trusts them. The comment above kPanelTabOrder says that each id must name a non-static control of kPanelControls, and the comment in BuildDialog says that each id must be in the map because value() would give null for a missing one. Both sentences are instructions to the next person who changes a row. Nothing in those lines tests them, so a slip is found only by someone who opens the dialog and notices that it is wrong.

Take a slip in the tab order: 1042 is mistyped as 1043, and no control has the id 1043. Today the file compiles. In the loop over t.tabOrder, controls.value(1043) gives a null pointer, and that pointer goes into two calls of QWidget::setTabOrder, once as the second argument after 1041 and once as the first argument before 1037. The chain is not linked as listed there, and no message points to the table.

With the new check the same slip stops the build. StopWithoutControl goes through the tab order, finds no control for 1043 and returns 15, the position of that entry counted from 0. The static_assert compares 15 with kNoneFound, fails, and gives the message that a tab order entry names no control that can take the focus. A compiler that prints the operands of a failed comparison also shows the 15.

Geometry gives a second example. Suppose a template has a client area of 200 by 50 units and holds a button at x = 178 with a width of 50. Its right edge is at 228, so 28 units of it lie beyond the client area. BuildDialog makes the client size fixed, so the user cannot enlarge the dialog to reach the rest of the button. RowOutsideClient tests 178 + 50 <= 0 + 200, which is false, and returns the row. A width of 22 would end exactly at 200 and pass, because Contains accepts equal edges.

I consider assertions at run time inside BuildDialog first, because the ids are already at hand there. They would fire only when someone opens the dialog in question, and Q_ASSERT would do nothing in a release build. The tables are constexpr arrays, so the compiler already knows everything that the rules need. A check at compile time covers both dialogs in every build and costs nothing when the program runs.

Deriving the tab order from the table would remove one class of mistakes, but it would also change the keyboard order. The comment above the panel table says that its rows are grouped as the operator sees them and that the keyboard order is separate. I keep both lists and check that they agree in both directions: each entry must name an edit or a push button that is neither disabled nor hidden, no entry may appear twice, and each such control must appear in the list. The last rule matters because a new button left out of the list would otherwise get whatever place Qt gives it.

The id rules follow from the map. The comment on S says that BuildDialog skips kStaticId, so an edit or a lamp marked S would be out of every caller's reach. Only labels, group boxes and pictures may therefore be static, which is also what the header says about kStaticId. Two rows with the same id are just as bad: ControlMap is a QHash, so the second insert probably replaces the first, and the caller then works on the wrong widget.

Group boxes need a rule of their own. They are built before the other controls and in table order, so a later box lies on top of an earlier one. RowCrossingGroupBox therefore compares a box only with the boxes before it, and each of those must either contain it or not touch its area. If the outer box comes after the inner one, the outer row is reported. Any other control is compared with all boxes. Overlap uses strict comparisons, so a control that merely shares an edge with a box is accepted.

I do not add a rule against two ordinary controls overlapping each other. Neither the header nor the comments promise that, and a check should enforce only what the code already relies on. For the same reason RowOutsideClient looks at the template's rectangle in units and not at the final pixels. The header says that a picture control's caption holds a resource number, and the size of the loaded picture is not known to the compiler.

Flags and pictures are the remaining silent cases. The header describes kRaised as a property of a group box and kDefault as a property of a push button, so on any other kind they can only be a mistake. A second default button is rejected too. For pictures, the comment in ResourcePicture says that an unmatched number yields a null pixmap, so a wrong number leaves an empty area. NamesPicture accepts digits only and then only kIcon or kLogo. That repeats the cases of the switch, so I leave a reminder in the comment there.

For the checks to read the templates, kPanelTemplate and kAboutTemplate have to be constexpr and not merely const. Their type holds only integers, an enumerator, pointers and spans over constexpr arrays, so this is possible without touching their values. The header declares both as extern const, which keeps their external linkage. AboutDialog and the panel dialog pass them to BuildDialog by const reference, and that still compiles as before.

The checks return a position instead of a bool, because a table this long makes a bare "false" hard to act on. I gather them in one class and call them from one function template that takes the template by reference. The compiler's instantiation trace then names the dialog, the messages are written once, and a third dialog in this file would need a single static_assert. Both present tables must already follow every rule, since the build would otherwise stop at once.

The sample length has the same weakness on a smaller scale. kAverageWidthSampleLength is written as 52 under a comment that it must equal the sample's letter count. The array has 53 bytes including the terminating null, so sizeof minus 1 gives the same 52. If someone shortened the sample to the 26 capitals, the old constant would still divide by 26 where 13 is right, and the horizontal base would come out at about half. The computed length follows the string.

No run-time path changes, so tests of the built dialogs should go on passing, and they remain useful for what the compiler cannot see, such as the focus starting on 1012. The new rules are best tried by breaking one row at a time and building: a repeated id, a box placed before its outer box, a control one unit too wide, an entry dropped from the tab order. BuildDialog still accepts a template from elsewhere without checking it, and its comment now says that such a caller has to keep the tab order rule itself.

@@ -6,6 +6,9 @@
  * and each direct child get the shared ClassicStyle, the tab order is linked, and the ids are
  * returned mapped to their widgets, which callers such as AboutDialog use to reach single
  * controls.
+ *
+ * The tables are checked while this file compiles: CheckTemplate rejects a template whose ids,
+ * rectangles, flags, picture numbers or tab order break a rule that the code above relies on.
  */
 #include "dialog_template.h"
 
@@ -41,11 +44,12 @@
 using namespace ControlFlag;
 
 // Rows marked S get no entry in the returned map, because BuildDialog skips kStaticId, so any
-// number of them may share it.
+// number of them may share it. Only labels, group boxes and pictures may be marked so.
 constexpr int S = kStaticId;
 
 // Dialog 102, the panel. Rows are grouped as the operator sees them; the
-// keyboard order is kPanelTabOrder below.
+// keyboard order is kPanelTabOrder below. A group box inside another one
+// follows it in the table, and no control crosses the border of a box.
 constexpr ControlTemplate kPanelControls[] = {
     {S, Picture, "135", {310, 15, 113, 29}, kNone},
 
@@ -186,8 +190,9 @@
     {S, GroupBox, "", {309, 259, 114, 153}, kRaised},
 };
 
-// Each id here must name a non-static control of kPanelControls. BuildDialog looks them up in the
-// map, chains them pairwise in this order, and gives the first, 1012, the focus.
+// Lists every edit and push button of kPanelControls that is neither disabled nor hidden, each
+// once; CheckTemplate fails the build otherwise. BuildDialog looks them up in the map, chains them
+// pairwise in this order, and gives the first, 1012, the focus.
 constexpr int kPanelTabOrder[] = {1012, 1013, 1014, 1026, 1027, 1028, 1029, 1030, 1033, 1034, 1035,
                                   1038, 1039, 1040, 1041, 1042, 1037, 1047, 1048, 1075, 1076, 1078,
                                   1080, 1082, 1083, 1084, 1085, 1086, 1087, 1088, 1089, 1090};
@@ -209,9 +214,9 @@
 
 // What the average character width is measured over.
 constexpr char kAverageWidthSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-// Must equal the sample's letter count, 26 capitals plus 26 small letters. DialogUnitScale divides
-// the sample width by half of it.
-constexpr int kAverageWidthSampleLength = 52;
+// The sample's letter count, which leaves out the terminating null: 26 capitals plus 26 small
+// letters give 52. DialogUnitScale divides the sample width by half of it.
+constexpr int kAverageWidthSampleLength = static_cast<int>(sizeof(kAverageWidthSample)) - 1;
 
 // Width of the raised border drawn around a raised group box.
 constexpr int kRaisedBorder = 2;
@@ -230,7 +235,8 @@
 QPixmap ResourcePicture(const char *caption) {
   // A Picture's caption holds a resource number as decimal text. Text that is not a number parses
   // as 0, and an unmatched number yields a null pixmap, for which CreateControl keeps the
-  // template's size.
+  // template's size. A picture added here must be added to TemplateCheck::NamesPicture as well,
+  // or no template of this file can use it.
   switch (QByteArray(caption).toInt()) {
   case SkarvelResource::kIcon:
     return SkarvelResource::AppIcon().pixmap(QSize(32, 32));
@@ -389,11 +395,192 @@
   return w;
 }
 
+// What a function of TemplateCheck returns when the template keeps its rule.
+constexpr int kNoneFound = -1;
+
+// The rules a template has to keep, one function each. A function returns the position of the
+// first offending entry, counted from 0 in the controls (Row...) or in the tab order (Stop...), so
+// that a compiler which prints the operands of a failed static_assert shows where to look.
+class TemplateCheck {
+public:
+  constexpr explicit TemplateCheck(const DialogTemplate &t) : m_t(t) {}
+
+  // A static row is missing from the map BuildDialog returns, so no caller could reach the
+  // control. That is right for decoration only.
+  constexpr int RowWithoutId() const {
+    for (size_t i = 0; i < m_t.controls.size(); ++i) {
+      const ControlTemplate &c = m_t.controls[i];
+      const bool decoration = c.kind == GroupBox || c.kind == Label || c.kind == Picture;
+      if (c.id == kStaticId && !decoration) return static_cast<int>(i);
+    }
+    return kNoneFound;
+  }
+
+  // The map holds one widget per id, so one of two controls with the same id would be lost.
+  constexpr int RowRepeatingId() const {
+    for (size_t i = 0; i < m_t.controls.size(); ++i) {
+      if (m_t.controls[i].id == kStaticId) continue;
+      for (size_t j = 0; j < i; ++j)
+        if (m_t.controls[j].id == m_t.controls[i].id) return static_cast<int>(i);
+    }
+    return kNoneFound;
+  }
+
+  // The dialog has a fixed size, so what lies outside its client area can never be seen. An empty
+  // rectangle cannot be seen either.
+  constexpr int RowOutsideClient() const {
+    const DialogUnits client = {0, 0, m_t.cx, m_t.cy};
+    for (size_t i = 0; i < m_t.controls.size(); ++i) {
+      const DialogUnits &r = m_t.controls[i].rect;
+      if (r.cx <= 0 || r.cy <= 0 || !Contains(client, r)) return static_cast<int>(i);
+    }
+    return kNoneFound;
+  }
+
+  // A control lies wholly inside a group box or wholly outside it. Boxes are built in table order,
+  // so a box is compared with the boxes before it only: one that encloses an earlier box would be
+  // stacked above it, and counts as crossing it.
+  constexpr int RowCrossingGroupBox() const {
+    for (size_t i = 0; i < m_t.controls.size(); ++i) {
+      const ControlTemplate &c = m_t.controls[i];
+      const size_t end = c.kind == GroupBox ? i : m_t.controls.size();
+      for (size_t j = 0; j < end; ++j) {
+        const ControlTemplate &box = m_t.controls[j];
+        if (box.kind == GroupBox && Overlap(box.rect, c.rect) && !Contains(box.rect, c.rect))
+          return static_cast<int>(i);
+      }
+    }
+    return kNoneFound;
+  }
+
+  // CreateControl looks at kRaised for group boxes and at kDefault for push buttons only; on any
+  // other kind the flag would be dropped without a word.
+  constexpr int RowWithIgnoredFlag() const {
+    for (size_t i = 0; i < m_t.controls.size(); ++i) {
+      const ControlTemplate &c = m_t.controls[i];
+      unsigned understood = kDisabled | kHidden;
+      if (c.kind == GroupBox) understood |= kRaised;
+      if (c.kind == PushButton) understood |= kDefault;
+      if (c.flags & ~understood) return static_cast<int>(i);
+    }
+    return kNoneFound;
+  }
+
+  // Enter can press one button only.
+  constexpr int RowWithSecondDefault() const {
+    bool found = false;
+    for (size_t i = 0; i < m_t.controls.size(); ++i) {
+      if (!(m_t.controls[i].flags & kDefault)) continue;
+      if (found) return static_cast<int>(i);
+      found = true;
+    }
+    return kNoneFound;
+  }
+
+  // ResourcePicture gives a null pixmap for a number it does not know.
+  constexpr int RowWithUnknownPicture() const {
+    for (size_t i = 0; i < m_t.controls.size(); ++i) {
+      const ControlTemplate &c = m_t.controls[i];
+      if (c.kind == Picture && !NamesPicture(c.caption)) return static_cast<int>(i);
+    }
+    return kNoneFound;
+  }
+
+  // An enabled control left out of the tab order would land at a place nobody chose.
+  constexpr int RowMissingFromTabOrder() const {
+    for (size_t i = 0; i < m_t.controls.size(); ++i) {
+      const ControlTemplate &c = m_t.controls[i];
+      const auto end = m_t.tabOrder.end();
+      if (TakesFocus(c) && std::find(m_t.tabOrder.begin(), end, c.id) == end)
+        return static_cast<int>(i);
+    }
+    return kNoneFound;
+  }
+
+  // BuildDialog would get a null widget for an unknown id, and a label, a disabled control or a
+  // hidden one cannot take the focus.
+  constexpr int StopWithoutControl() const {
+    for (size_t i = 0; i < m_t.tabOrder.size(); ++i) {
+      const ControlTemplate *c = Find(m_t.tabOrder[i]);
+      if (c == nullptr || !TakesFocus(*c)) return static_cast<int>(i);
+    }
+    return kNoneFound;
+  }
+
+  // Chaining an id a second time would move it away from its first place.
+  constexpr int StopListedTwice() const {
+    for (size_t i = 0; i < m_t.tabOrder.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (m_t.tabOrder[j] == m_t.tabOrder[i]) return static_cast<int>(i);
+    return kNoneFound;
+  }
+
+private:
+  // Equal edges count as contained.
+  static constexpr bool Contains(const DialogUnits &outer, const DialogUnits &r) {
+    return r.x >= outer.x && r.y >= outer.y && r.x + r.cx <= outer.x + outer.cx &&
+           r.y + r.cy <= outer.y + outer.cy;
+  }
+
+  // Rectangles that only touch do not overlap.
+  static constexpr bool Overlap(const DialogUnits &a, const DialogUnits &b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+  }
+
+  static constexpr bool TakesFocus(const ControlTemplate &c) {
+    return (c.kind == Edit || c.kind == PushButton) && !(c.flags & (kDisabled | kHidden));
+  }
+
+  // Decimal digits only, and a number that ResourcePicture has a case for.
+  static constexpr bool NamesPicture(const char *caption) {
+    int number = 0;
+    for (const char *p = caption; *p != '\0'; ++p) {
+      if (*p < '0' || *p > '9') return false;
+      number = number * 10 + (*p - '0');
+    }
+    return number == SkarvelResource::kIcon || number == SkarvelResource::kLogo;
+  }
+
+  constexpr const ControlTemplate *Find(int id) const {
+    for (const ControlTemplate &c : m_t.controls)
+      if (c.id == id) return &c;
+    return nullptr;
+  }
+
+  const DialogTemplate &m_t;
+};
+
+// Fails the build with the broken rule's message; the compiler's instantiation trace names the
+// template. Each template defined below is passed through it once.
+template <const DialogTemplate &kTemplate> consteval bool CheckTemplate() {
+  constexpr TemplateCheck check(kTemplate);
+  static_assert(check.RowWithoutId() == kNoneFound,
+                "only labels, group boxes and pictures may go without an id");
+  static_assert(check.RowRepeatingId() == kNoneFound, "two controls share an id");
+  static_assert(check.RowOutsideClient() == kNoneFound,
+                "a control is empty or leaves the client area");
+  static_assert(check.RowCrossingGroupBox() == kNoneFound,
+                "a control crosses a group box, or a box precedes the one around it");
+  static_assert(check.RowWithIgnoredFlag() == kNoneFound,
+                "a control has a flag that its kind ignores");
+  static_assert(check.RowWithSecondDefault() == kNoneFound, "there are two default buttons");
+  static_assert(check.RowWithUnknownPicture() == kNoneFound,
+                "a picture's caption is not the number of a known picture");
+  static_assert(check.RowMissingFromTabOrder() == kNoneFound,
+                "a control that can take the focus is missing from the tab order");
+  static_assert(check.StopWithoutControl() == kNoneFound,
+                "a tab order entry names no control that can take the focus");
+  static_assert(check.StopListedTwice() == kNoneFound, "the tab order lists an id twice");
+  return true;
+}
+
 } // namespace
 
 // cx and cy are in dialog units and become the fixed client size through MapSize. The panel is a
 // top-level Qt::Window, while the About box below is a Qt::Dialog.
-const DialogTemplate kPanelTemplate = {
+// Both are constexpr so that CheckTemplate can read them; the header's extern declaration keeps
+// them visible to the other files.
+constexpr DialogTemplate kPanelTemplate = {
     .id = 102,
     .caption = "SKARVEL V1.0",
     .windowType = Qt::Window,
@@ -404,8 +591,9 @@
     .controls = kPanelControls,
     .tabOrder = kPanelTabOrder,
 };
-
-const DialogTemplate kAboutTemplate = {
+static_assert(CheckTemplate<kPanelTemplate>());
+
+constexpr DialogTemplate kAboutTemplate = {
     .id = 100,
     .caption = "Skarvel 정보",
     .windowType = Qt::Dialog,
@@ -416,6 +604,7 @@
     .controls = kAboutControls,
     .tabOrder = kAboutTabOrder,
 };
+static_assert(CheckTemplate<kAboutTemplate>());
 
 // Derives pixels per dialog unit from the font's metrics. Example: a sample width of 364 px gives
 // 364 / 26 = 14, then (14 + 1) / 2 = 7 px for the average character width. The vertical base is
@@ -488,7 +677,8 @@
     child->setStyle(style);
 
   // Consecutive pairs are chained, so focus moves through the ids in the listed order. Each id
-  // must be in the map, since value() would give null for a missing one.
+  // must be in the map, since value() would give null for a missing one. CheckTemplate ensures
+  // that for the templates of this file; a template from elsewhere has to see to it itself.
   for (size_t i = 1; i < t.tabOrder.size(); ++i)
     QWidget::setTabOrder(controls.value(t.tabOrder[i - 1]), controls.value(t.tabOrder[i]));
   // The first listed control takes the focus when the dialog opens.
